The main window's release lists keep rows in file order but show them sorted, and the list tests barely exercise the difference. The right-click test picks a release whose number is the same in both orders, tick box clicks are tried under the title sort, and Space is pressed a second time after the first press may already have cleared the selection. A mix-up between the two orders could tick or report the wrong comic unnoticed. Please make these tests cover each heading in both directions for heading clicks, ticks, right clicks, selecting by row, typing and Space, naming releases by title.

The rows of list 4 live in two orders at once. The session model keeps them in file order, while the view shows them through a sorted model. A tick, a right click or a typed selection starts from a row as shown and has to end at a row of the file, so each of these paths crosses a mapping. If the mapping is wrong, the user ticks one comic and the program records another.

The clearest weakness is the right-click test. It clicks shown row 3 under the title sort, which is "Ultimates #4", and expects the signal to carry 3. The comment there says that this is row 3 of the file too. A window that forwarded the shown row without mapping it would therefore emit 3 and satisfy that expectation.

A different row gives a different answer. Under the title sort, shown row 0 is "Amazing Spider-Man #508", which is file row 1. An unmapped signal would carry 0 there, and a check that expects 1 would fail. With the present click on row 3, the correct program and the broken one both give 3, so the expectation about the signal's row says nothing about the mapping.

Picking one better row would help, but it would still leave the other sorts open. The title sort has two fixed points of its own, since "Marvel Age Annual" is at row 2 in both orders as well. Sorting upwards by code has no fixed point at all: its shown rows 0 to 4 are file rows 1, 0, 4, 2 and 3. Going through every shown row in every sort removes the need to choose a lucky row.

For that I want one table, everySort(), which holds for each heading and direction the five titles in the order they are shown. Each test can then sort the list, check the shown titles against the table, and talk about releases by title. The fileRow() helper finds the file row by reading the session model's releases directly. It never goes through the view, so the expected number does not depend on the mapping under test.

The price sorts need care because two releases cost 2.99. The typing table already fixes how they are ordered: "2.9" going up selects "X-Men #157", and "2" going down selects "Astonishing X-Men #1". So the tied pair keeps its file order upwards and is reversed downwards. Going up, the whole order is "Ultimates #4", "Amazing Spider-Man #508", "X-Men #157", "Astonishing X-Men #1" and "Marvel Age Annual", because an empty price counts as 0.

The table's order is also useful in itself. The list starts sorted by title going up, and each later entry is one heading click away from the entry before it: the same heading turns the direction round, and another heading starts upwards. A test can therefore click its way through the table and compare the model's headingIndex() and sortOrder(), the view's sortedColumn() and indicator, and the shown titles at every step.

For ticks, each tick box is clicked twice in every sort. After the first click, userTicked() must carry the file row of the title clicked, the model must report that row as ticked, and the view must show that title as the only ticked one. The log must read "recount" and then "store". The second click unticks the row, so the next row starts from a clean list. Program ticks get the matching check on the view: with file rows 0, 1 and 4 ticked, every sort must show all its titles except "Marvel Age Annual" and "Ultimates #4" as ticked, and the log must stay empty.

The right-click loop has one trap. The signal is emitted only when the click changes the selection, and one sort can begin with the release on which the previous sort ended: title upwards ends with "X-Men #157" and title downwards begins with it. If the view keeps the selection across the sort, the first click of the new sort asks for nothing. Calling clearSelection() before each round avoids that, and the test does not have to claim anything about whether a selection survives sorting.

MainWindow::selectRow() crosses the mapping the other way, from a file row to a shown one, so it belongs with the rest. For each title, selecting its file row must leave the view's selectedRow() at the position that the table gives. Rows -1 and 5 are out of range for five releases, so both calls must return false and leave the last selection alone. Nothing may be ticked or logged by any of this.

The Space test has a quieter gap. TypeSelectListBox treats a blank as typed text and clears the selection when no text in the sorted column begins with it. None of the fixture's titles, codes or prices begins with a blank, so after the first press no row should be selected any more. The second press, under the price sort, then has no selected row that it could tick wrongly. Selecting shown row 2 afresh before each press, in every sort, makes each press count. The check of all file rows at the end stays as it is.

Typing gets a few more cases in the directions that are thin, such as "mar04010" upwards, which must select "Amazing Spider-Man #508" because MAR040100 is the lowest code. After each case, the window's selectedRow() must also equal the file row of the expected title. When nothing matches, the expected title is empty, fileRow() finds no such title, and both sides are -1.

New rows matter as well, because a refill could leave an old mapping behind. With the codes 1, 3 and 2 sorted downwards, the shown rows are file rows 1, 2 and 0, and none of these equals its shown position. Clicking the three rows after setRows() and reading the window's selectedRow() pins down that the mapping belongs to the new rows.

I considered a parameterized suite with one fresh window per sort. It would isolate the sorts from each other, but the typing test already loops over a table of cases, and the only state that could carry over is the selection and the ticks, which the loops reset or select anew. SCOPED_TRACE with the sort's name and the shown row says which case failed. No program code has to change: every expectation follows from the declared behaviour of the classes or from orders that the present tests already require.

@@ -3,7 +3,9 @@
  * session model with five releases in file order, and each test then drives the view by mouse
  * clicks, typed keys or sort calls. Checks read two row orders that differ: shown() and
  * shownTitle() read the view's sorted model, while session.main.listBox(4).row(), isTicked() and
- * the menu signal use file rows. The ops log shows whether user tick handling ran, and is expected
+ * the menu signal use file rows. everySort() holds the shown order of the five in each sort, and
+ * fileRow() gives a title's file row, so a check can name one release in both orders. The ops log
+ * shows whether user tick handling ran, and is expected
  * to stay empty for ticks made by the program and for clicks that miss the tick box.
  */
 #include "MainWindowFixture.h"
@@ -22,6 +24,43 @@
 using test::MainWindowFixture;
 
 namespace {
+
+// One sort of list 4, with the titles of the fixture's five releases in the order it shows them.
+struct ShownSort
+{
+    const char *name;
+    int column;
+    Qt::SortOrder order;
+    QStringList titles;
+};
+
+// Every heading, up and then down. The list starts in the first sort, and each later one is a
+// single heading click away from the one before it.
+QList<ShownSort> everySort()
+{
+    // An empty price sorts as 0. The two releases at 2.99 stand in file order going up and the
+    // other way round going down.
+    return {
+        {"title up", ReleaseListModel::TitleColumn, Qt::AscendingOrder,
+         {"Amazing Spider-Man #508", "Astonishing X-Men #1", "Marvel Age Annual", "Ultimates #4",
+          "X-Men #157"}},
+        {"title down", ReleaseListModel::TitleColumn, Qt::DescendingOrder,
+         {"X-Men #157", "Ultimates #4", "Marvel Age Annual", "Astonishing X-Men #1",
+          "Amazing Spider-Man #508"}},
+        {"code up", ReleaseListModel::CodeColumn, Qt::AscendingOrder,
+         {"Amazing Spider-Man #508", "X-Men #157", "Astonishing X-Men #1", "Marvel Age Annual",
+          "Ultimates #4"}},
+        {"code down", ReleaseListModel::CodeColumn, Qt::DescendingOrder,
+         {"Ultimates #4", "Marvel Age Annual", "Astonishing X-Men #1", "X-Men #157",
+          "Amazing Spider-Man #508"}},
+        {"price up", ReleaseListModel::PriceColumn, Qt::AscendingOrder,
+         {"Ultimates #4", "Amazing Spider-Man #508", "X-Men #157", "Astonishing X-Men #1",
+          "Marvel Age Annual"}},
+        {"price down", ReleaseListModel::PriceColumn, Qt::DescendingOrder,
+         {"Marvel Age Annual", "Astonishing X-Men #1", "X-Men #157", "Amazing Spider-Man #508",
+          "Ultimates #4"}},
+    };
+}
 
 class ReleaseLists : public MainWindowFixture
 {
@@ -48,6 +87,23 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
         return out;
+    }
+    // The file row of title in list 4, or -1. It reads the session model and never the view, so it
+    // does not depend on the sort.
+    int fileRow(const QString &title) const
+    {
+        const ReleaseRows &rows = session.main.listBox(4).releases();
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows.titleText(r) == title)
+                return r;
+        return -1;
+    }
+    // Clicks the middle of a cell of list 4, by shown row.
+    void clickCell(Qt::MouseButton button, int shownRow, int column)
+    {
+        TypeSelectListBox *marvel = list(4);
+        const QModelIndex cell = marvel->model()->index(shownRow, column);
+        QTest::mouseClick(marvel->viewport(), button, {}, marvel->visualRect(cell).center());
     }
     // Maps a shown row, such as one from selectedRow(), to its title so it can be compared with
     // the sorted view.
@@ -116,6 +172,25 @@
     session.main.listBox(4).setHeadingIndex(0);
     EXPECT_EQ(list(4)->sortedColumn(), 0);
     EXPECT_EQ(shownTitle(4, 0), QStringLiteral("Amazing Spider-Man #508"));
+}
+
+TEST_F(ReleaseLists, HeadingClicksGoThroughEverySort)
+{
+    QHeaderView *header = list(4)->header();
+    bool clicked = false; // the first sort is the one the list starts in
+    for (const ShownSort &sort : everySort()) {
+        SCOPED_TRACE(sort.name);
+        if (clicked)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(sort.column) + 10,
+                                     header->height() / 2));
+        clicked = true;
+        EXPECT_EQ(session.main.listBox(4).headingIndex(), sort.column);
+        EXPECT_EQ(session.main.listBox(4).sortOrder(), sort.order);
+        EXPECT_EQ(list(4)->sortedColumn(), sort.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), sort.order);
+        EXPECT_EQ(shown(4), sort.titles);
+    }
 }
 
 // Whatever heading the list is sorted by, and either way, typed letters select the first row
@@ -141,6 +216,10 @@
         {ReleaseListModel::PriceColumn, Qt::AscendingOrder, "1", "Marvel Age Annual"},
         {ReleaseListModel::PriceColumn, Qt::AscendingOrder, "2.9", "X-Men #157"},
         {ReleaseListModel::PriceColumn, Qt::DescendingOrder, "2", "Astonishing X-Men #1"},
+        {ReleaseListModel::PriceColumn, Qt::DescendingOrder, "2.2", "Amazing Spider-Man #508"},
+        {ReleaseListModel::PriceColumn, Qt::AscendingOrder, "2", "Amazing Spider-Man #508"},
+        {ReleaseListModel::CodeColumn, Qt::AscendingOrder, "mar04010", "Amazing Spider-Man #508"},
+        {ReleaseListModel::TitleColumn, Qt::DescendingOrder, "am", "Amazing Spider-Man #508"},
     };
     TypeSelectListBox *marvel = list(4);
     qint64 now = 0;
@@ -157,6 +236,8 @@
         const int row = marvel->selectedRow();
         EXPECT_EQ(row < 0 ? QString() : shownTitle(4, row), QString::fromLatin1(c.title))
             << "column " << c.column << (c.order == Qt::AscendingOrder ? " up, " : " down, ") << c.keys;
+        // The window reports the same release by its file row; both sides are -1 for no match.
+        EXPECT_EQ(window->selectedRow(4), fileRow(QString::fromLatin1(c.title))) << c.keys;
     }
 }
 
@@ -199,6 +280,12 @@
     list(4)->sortByColumn(1, Qt::DescendingOrder);
     session.main.listBox(4).setRows({row("A", "1", "1.00"), row("B", "3", "1.00"), row("C", "2", "1.00")});
     EXPECT_EQ(shown(4, 1), QStringList({"3", "2", "1"}));
+    // The shown rows lead to the new file rows, none of which equals its shown row.
+    const int fileRows[] = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) {
+        clickCell(Qt::LeftButton, r, ReleaseListModel::PriceColumn);
+        EXPECT_EQ(window->selectedRow(4), fileRows[r]) << r;
+    }
 }
 
 TEST_F(ReleaseLists, ClickingATickBoxIsTheUsersTick)
@@ -217,29 +304,63 @@
     EXPECT_EQ(ops.log.size(), 4);
 }
 
+TEST_F(ReleaseLists, ATickBoxTicksItsOwnReleaseInEverySort)
+{
+    TypeSelectListBox *marvel = list(4);
+    QSignalSpy user(&session.main.listBox(4), &ReleaseListModel::userTicked);
+    for (const ShownSort &sort : everySort()) {
+        SCOPED_TRACE(sort.name);
+        marvel->sortByColumn(sort.column, sort.order);
+        ASSERT_EQ(shown(4), sort.titles);
+        for (int r = 0; r < sort.titles.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int inFile = fileRow(sort.titles.at(r));
+            user.clear();
+            ops.log.clear();
+            test::clickTickBox(*marvel, r);
+            ASSERT_EQ(user.count(), 1);
+            EXPECT_EQ(user.at(0).at(0).toInt(), inFile);
+            EXPECT_TRUE(session.main.listBox(4).isTicked(inFile));
+            EXPECT_EQ(test::tickedTitles(*marvel), QStringList{sort.titles.at(r)});
+            EXPECT_EQ(ops.log, QStringList({"recount", "store"}));
+            // The second click unticks it, so the next row starts from a list without ticks.
+            test::clickTickBox(*marvel, r);
+            EXPECT_TRUE(test::tickedTitles(*marvel).isEmpty());
+        }
+    }
+}
+
 TEST_F(ReleaseLists, ProgramTicksRunNoTickHandling)
 {
     // setTicked() and setTicks() are program ticks. Neither may emit to the log.
     session.main.listBox(4).setTicked(0, true);
     session.main.listBox(4).setTicks({true, true, false, false, true});
+    // The ticks are given by file row, and every sort shows them at the same three releases.
+    for (const ShownSort &sort : everySort()) {
+        list(4)->sortByColumn(sort.column, sort.order);
+        QStringList ticked = sort.titles;
+        ticked.removeAll(QStringLiteral("Marvel Age Annual"));
+        ticked.removeAll(QStringLiteral("Ultimates #4"));
+        EXPECT_EQ(test::tickedTitles(*list(4)), ticked) << sort.name;
+    }
     EXPECT_TRUE(ops.log.isEmpty());
 }
 
 TEST_F(ReleaseLists, SpaceNeverTicksARow)
 {
     TypeSelectListBox *marvel = list(4);
-    // Shown row 2 in title order is Marvel Age Annual. The click lands on its price cell, away
-    // from the tick box.
-    const QModelIndex price = marvel->model()->index(2, 2);
-    QTest::mouseClick(marvel->viewport(), Qt::LeftButton, {}, marvel->visualRect(price).center());
-    ASSERT_EQ(marvel->selectedRow(), 2);
     marvel->setFocus();
-    // Space is pressed twice: here under the title sort, and again under the price sort, where
-    // type-select takes it as text.
-    QTest::keyClick(marvel, Qt::Key_Space);
-    // Sorted by price, the list's type-select took the blank; the view's tick key is off.
-    marvel->sortByColumn(ReleaseListModel::PriceColumn, Qt::AscendingOrder);
-    QTest::keyClick(marvel, Qt::Key_Space);
+    for (const ShownSort &sort : everySort()) {
+        SCOPED_TRACE(sort.name);
+        marvel->sortByColumn(sort.column, sort.order);
+        // Type-select takes the blank as text, which no row begins with, and clears the selection.
+        // So a row is selected afresh before each press; the click lands on its price cell, away
+        // from the tick box.
+        clickCell(Qt::LeftButton, 2, ReleaseListModel::PriceColumn);
+        ASSERT_EQ(marvel->selectedRow(), 2);
+        QTest::keyClick(marvel, Qt::Key_Space);
+        EXPECT_TRUE(test::tickedTitles(*marvel).isEmpty());
+    }
     // Every file row is checked, because no Space press may tick any of them.
     for (int row = 0; row < session.main.listBox(4).rowCount(); ++row)
         EXPECT_FALSE(session.main.listBox(4).isTicked(row)) << row;
@@ -256,7 +377,8 @@
     ASSERT_EQ(asked.count(), 1);
     // The first argument is the list number.
     EXPECT_EQ(asked.at(0).at(0).toInt(), 4);
-    // Shown row 3 is "Ultimates #4", row 3 of the file too; the menu gets the file's row.
+    // Shown row 3 is "Ultimates #4", row 3 of the file too, so this row cannot tell the two orders
+    // apart; TheMenuGetsTheFileRowInEverySort does.
     EXPECT_EQ(asked.at(0).at(1).toInt(), 3);
     EXPECT_EQ(window->shownListBox(), 4);
     EXPECT_EQ(window->selectedRow(4), 3);
@@ -281,6 +403,54 @@
     EXPECT_TRUE(ops.log.isEmpty()); // a click beside the tick box ticks nothing
 }
 
+TEST_F(ReleaseLists, TheMenuGetsTheFileRowInEverySort)
+{
+    QSignalSpy asked(window.get(), &MainWindow::contextualMenuRequested);
+    TypeSelectListBox *marvel = list(4);
+    for (const ShownSort &sort : everySort()) {
+        SCOPED_TRACE(sort.name);
+        marvel->sortByColumn(sort.column, sort.order);
+        ASSERT_EQ(shown(4), sort.titles);
+        // A sort can begin with the release the last one ended with, and a right click on a row
+        // that is selected already asks for nothing.
+        marvel->clearSelection();
+        for (int r = 0; r < sort.titles.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int inFile = fileRow(sort.titles.at(r));
+            asked.clear();
+            clickCell(Qt::RightButton, r, ReleaseListModel::CodeColumn);
+            ASSERT_EQ(asked.count(), 1);
+            EXPECT_EQ(asked.at(0).at(0).toInt(), 4);
+            EXPECT_EQ(asked.at(0).at(1).toInt(), inFile);
+            EXPECT_EQ(window->selectedRow(4), inFile);
+            ASSERT_TRUE(window->selectedRelease().has_value());
+            EXPECT_EQ(window->selectedRelease()->title, sort.titles.at(r));
+        }
+    }
+    EXPECT_TRUE(ops.log.isEmpty());
+}
+
+TEST_F(ReleaseLists, SelectRowTakesTheFileRowInEverySort)
+{
+    TypeSelectListBox *marvel = list(4);
+    for (const ShownSort &sort : everySort()) {
+        SCOPED_TRACE(sort.name);
+        marvel->sortByColumn(sort.column, sort.order);
+        for (int r = 0; r < sort.titles.size(); ++r) {
+            const int inFile = fileRow(sort.titles.at(r));
+            ASSERT_TRUE(window->selectRow(4, inFile)) << r;
+            EXPECT_EQ(marvel->selectedRow(), r);
+            EXPECT_EQ(window->selectedRow(4), inFile);
+        }
+        // Rows outside the file's five leave the last selection alone.
+        EXPECT_FALSE(window->selectRow(4, -1));
+        EXPECT_FALSE(window->selectRow(4, 5));
+        EXPECT_EQ(marvel->selectedRow(), 4);
+    }
+    EXPECT_TRUE(test::tickedTitles(*marvel).isEmpty());
+    EXPECT_TRUE(ops.log.isEmpty());
+}
+
 TEST_F(ReleaseLists, TheQuickFavoritesMenuPopsUpOnceItHasItems)
 {
     QMenu *menu = window->contextualMenu();
